Some faults in the MCP session tests do not end in an ordinary test failure. A server line that is not JSON, or a writer thread whose write fails, leaves the test program waiting forever. A failed read can abort the whole program, be dereferenced as if it held a line, or pass for a clean close of the session. These faults should show up as failures of the case concerned, with the remaining cases still run. Keep the present checks; the one for a writer whose reader has gone may stand as its own case.

These tests are fine as long as the code under test behaves. The trouble is what they do when it does not, which is the moment they exist for. Several faults would hang the test program, terminate it or go unnoticed, so I want each of those to become a plain failure of one case.

The worst one is in Session. The serving thread reads from to_server.r until the input ends, and done is a std::async future, whose destructor blocks until serving returns. The write end of to_server is closed by end(), or by a test that calls close_write itself. If a test leaves its scope before that point, done waits for the server, while the server waits for input from a pipe that is destroyed only after done.

A concrete way into that state is receive(), which calls Json::parse on the line it reads. Suppose the server answers "{oops" with the broken line {"id": and nothing more. Json::parse throws, the stack unwinds, and the Session is destroyed with to_server.w still open. Under the present lines the destructor of done then never returns. GoogleTest does not get to report the exception, and the cases after it do not run.

The fix is a destructor for Session that closes the write end of to_server. A destructor body runs before the members are destroyed, so the server sees the end of its input before done starts to wait. For the same broken line, the exception now leaves the test, serving ends and the case is reported as failed. After end() the destructor closes an end that is already closed. Pipe promises that its ends close with the object or earlier, so a repeated close_write is probably harmless, because Pipe's own destructor has to cope with the same situation.

I considered having each test call end() on every path instead. That cannot cover an exception, and it leaves every new ASSERT with a hidden duty to close the input first. Detaching the thread is worse still, because it would go on using the handler and the pipes after they are gone. Putting the rule in the fixture is the only version that a test author cannot forget.

The serving lambda has a smaller version of the same flaw. It calls from_server.close_write() after serve_connection returns, so an exception from serve_connection skips the call. The test would then sit in receive() on a pipe that is still open. ServeError has an Internal kind, so such an exception is probably rare, but the protection costs little. A local object that closes the pipe in its destructor covers both exits, and the exception still reaches whoever calls done.get().

Next, receive() treats a failed read and the end of input alike: both return "<closed>". The burst test expects exactly that value after its answers, so a read error at that point passes as an orderly close. I separate the two. The end of input still gives "<closed>", while a failure gives a string that starts with "<read failed: " and carries the system's text from LineError. The comparison with "<closed>" then fails and says why.

The concurrent writer test has two problems of its own. Its loop uses ASSERT_TRUE while t1 and t2 are still joinable. If next_line returns an error, the assertion returns from the test body, the std::thread destructors run on joinable threads, and std::terminate ends the whole program. The second problem is the count of 100: the loop insists on 100 lines, although a writer thread stops at its first failed write.

Take a write that fails after t1 has put out 10 lines and t2 has put out 20. LineWriter makes every later call fail as well, so only 30 lines ever arrive. Under the present lines the reader asks for line 31 and blocks, because p.w is open and nobody will write again. With the new lines, the writer that finishes last closes the write end, the reader gets its 30 lines and then the end of input, and the counts come out as 10 and 20 where 50 and 50 are expected.

Reading until the end also lets me make the check sharper. I count the lines equal to a, the lines equal to b and the lines equal to neither, and require 50, 50 and 0. The present loop would accept 60 of one and 40 of the other, and it does not notice a surplus line after the hundredth. The outcome of the last read is kept too, so a read error is reported separately from missing lines.

The order of clean-up in that test matters. If the read fails early, a writer may be blocked on a full pipe, and joining it first would hang again. So the read end is closed before the joins, which turns the blocked write into a failed one. In the good case this is harmless, because the reader sees the end of input only after both writers are done. The assertions come after the joins, when no thread is left to trip over.

The check that a write fails once the reader has gone can no longer sit at the end of that test. By then p.w is closed, and a write to a closed descriptor would fail for the wrong reason. It moves to a case with its own pipe, where one line is written successfully, the read end is closed, and the two writes of "x" and "y" must both fail, as they do today.

The remaining places are about reading a value that may not be there. SplitsLinesAcrossReads dereferences **l three times without first checking that a line arrived, which is undefined behaviour when next_line returned an error or the end of input. Each now has the same ASSERT_TRUE(l && *l) that the first read has. Likewise, the error-code checks index the result of receive() as an object, and on a string such as "<closed>" nlohmann::json throws a type error that hides the actual value. Asserting is_object() and printing dump() shows what came instead. For the parse-error check this is safe only because Session now ends itself, since the input is still open there.

What deserves pinning down is the fixture's own promise. A new case completes the handshake, checks that the answer repeats the version asked for, "2025-06-18", which is among the supported ones, and then simply leaves with the input open. With the present Session that case would never finish; with the destructor it ends. I do not add a case for a failing read, because producing one reliably would mean tampering with a descriptor while the server thread is using its pipes. One limit remains: a server that stays alive but never answers would still keep receive() waiting, and solving that needs a time limit, which is a separate matter.

@@ -35,11 +35,14 @@
   EXPECT_EQ(**l, "{\"a\":1}");
   p.write(":2}\r\n\n{\"c\":3}");
   l = reader.next_line();
+  ASSERT_TRUE(l && *l);
   EXPECT_EQ(**l, "{\"b\":2}");
   l = reader.next_line();
+  ASSERT_TRUE(l && *l);
   EXPECT_EQ(**l, "");
   p.close_write();
   l = reader.next_line();  // the last line needs no line feed
+  ASSERT_TRUE(l && *l);
   EXPECT_EQ(**l, "{\"c\":3}");
   l = reader.next_line();
   ASSERT_TRUE(l);
@@ -53,18 +56,49 @@
   // The lines are 3000 bytes each, so a writer that did not hold its lock for the whole line could
   // interleave the two threads' bytes.
   const std::string a(3000, 'a'), b(3000, 'b');
-  std::thread t1([&] { for (int i = 0; i < 50; ++i) ASSERT_TRUE(writer.write_line(a)); });
-  std::thread t2([&] { for (int i = 0; i < 50; ++i) ASSERT_TRUE(writer.write_line(b)); });
+  std::atomic<int> writing{2};
+  // The writer that finishes last closes the write end, also after a failed write, so the reader
+  // meets the end of input instead of waiting for lines that never come.
+  auto write_lines = [&](const std::string& line) {
+    for (int i = 0; i < 50; ++i) {
+      const auto written = writer.write_line(line);
+      EXPECT_TRUE(written) << written.error();
+      if (!written) break;
+    }
+    if (--writing == 0) p.close_write();
+  };
+  std::thread t1([&] { write_lines(a); });
+  std::thread t2([&] { write_lines(b); });
   LineReader reader(p.r);
-  // The reader drains the pipe while the writers run, so they never stall on a full pipe. Each of
-  // the 100 lines must equal exactly one of the two strings.
-  for (int i = 0; i < 100; ++i) {
-    auto l = reader.next_line();
-    ASSERT_TRUE(l && *l);
-    EXPECT_TRUE(**l == a || **l == b);
-  }
+  // The reader drains the pipe while the writers run, so they never stall on a full pipe. Every
+  // line must equal one of the two strings, and all 50 of each must arrive.
+  int from_a = 0, from_b = 0, torn = 0;
+  auto l = reader.next_line();
+  for (; l && *l; l = reader.next_line()) {
+    if (**l == a) {
+      ++from_a;
+    } else if (**l == b) {
+      ++from_b;
+    } else {
+      ++torn;
+    }
+  }
+  // After a failed read a writer may be blocked on the full pipe; closing the read end frees it.
+  // Nothing is asserted before the joins, since returning with a joinable thread would terminate.
+  p.close_read();
   t1.join();
   t2.join();
+  EXPECT_TRUE(l) << l.error().text;
+  EXPECT_EQ(from_a, 50);
+  EXPECT_EQ(from_b, 50);
+  EXPECT_EQ(torn, 0);
+}
+
+TEST(Framing, WriterFailsOnceTheReaderHasGone) {
+  ::signal(SIGPIPE, SIG_IGN);  // as the executable does
+  Pipe p;
+  LineWriter writer(p.w);
+  EXPECT_TRUE(writer.write_line("w"));
   p.close_read();
   EXPECT_FALSE(writer.write_line("x"));  // the reader has gone
   EXPECT_FALSE(writer.write_line("y"));
@@ -101,18 +135,25 @@
   std::unique_ptr<LineReader> reader;
   Session() {
     done = std::async(std::launch::async, [this] {
-      auto r = serve_connection(to_server.r, from_server.w, handler, ServeConfig{3});
-      // Closing the answer pipe once serving returns lets receive see end of input and report
-      // <closed>.
-      from_server.close_write();
-      return r;
+      // Closing the answer pipe once serving ends, even by an exception, lets receive see end of
+      // input and report <closed>.
+      struct Closing {
+        Pipe& pipe;
+        ~Closing() { pipe.close_write(); }
+      } closing{from_server};
+      return serve_connection(to_server.r, from_server.w, handler, ServeConfig{3});
     });
     reader = std::make_unique<LineReader>(from_server.r);
   }
+  // A test may leave early, by a failed assertion or an exception, with the input still open.
+  // Ending the input here lets serving finish, so that the wait in done's destructor ends too.
+  ~Session() { to_server.close_write(); }
   void send(const std::string& line) { to_server.write(line + "\n"); }
+  // A failed read is told apart from the end of input, so it cannot pass for an orderly close.
   Json receive() {
     auto l = reader->next_line();
-    if (!l || !*l) return Json("<closed>");
+    if (!l) return Json("<read failed: " + l.error().text + ">");
+    if (!*l) return Json("<closed>");
     return Json::parse(**l);
   }
   std::expected<void, ServeError> end() {
@@ -168,6 +209,7 @@
   // An unparsable line gets a parse error with a null id, and the session goes on.
   s.send("{oops");
   auto parse = s.receive();
+  ASSERT_TRUE(parse.is_object()) << parse.dump();
   EXPECT_EQ(parse["error"]["code"], -32700);
   EXPECT_TRUE(parse["id"].is_null());
   s.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
@@ -205,6 +247,16 @@
   EXPECT_TRUE(s.done.get());
 }
 
+// Leaves with the input still open, as a failed assertion or an exception would. The case passes
+// by finishing: the fixture has to end the session on its own.
+TEST(ServerSession, EndsWhenLeftWithTheInputOpen) {
+  Session s;
+  s.initialize();
+  auto answer = s.receive();
+  ASSERT_TRUE(answer.is_object()) << answer.dump();
+  EXPECT_EQ(answer["result"]["protocolVersion"], Json("2025-06-18"));
+}
+
 TEST(ServerSession, HandshakeFailures) {
   {
     // Closing the input with nothing sent ends the session with a handshake error.
@@ -228,7 +280,9 @@
   {
     Session s;
     s.send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
-    EXPECT_EQ(s.receive()["error"]["code"], -32602);
+    auto answer = s.receive();
+    ASSERT_TRUE(answer.is_object()) << answer.dump();
+    EXPECT_EQ(answer["error"]["code"], -32602);
     auto r = s.end();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "invalid initialize request: missing field `protocolVersion`");
@@ -236,7 +290,9 @@
   {
     Session s;
     s.send("garbage");
-    EXPECT_EQ(s.receive()["error"]["code"], -32700);
+    auto answer = s.receive();
+    ASSERT_TRUE(answer.is_object()) << answer.dump();
+    EXPECT_EQ(answer["error"]["code"], -32700);
     auto r = s.end();
     ASSERT_FALSE(r);
     // rfind from position 0 checks that the message starts with this prefix, whatever parse
